Tidy up how the settings file class looks up and reads entries. The rule that a name matches without regard to case, and that an empty stored name never matches, is spelled out separately for finding a section, finding a key and removing a key. The non-const lookups depend on const_cast, and the integer and float readers repeat the same fallback to the default. We want one statement of each rule and no const_cast in these lookups, so that a later change cannot miss a copy. Results, stored text and the public interface must stay as they are.

The condition that decides whether a stored name is the wanted one has two halves: the stored name must not be empty, and sameText must accept the pair. Only the second half lives in sameText. The first half is written by hand in findSection, in findKey and in the predicate that removeKey passes to std::erase_if. All three agree today, but nothing holds them together.

The empty check matters. sameText compares two ranges with std::equal, so two empty texts count as the same. If a caller forgot the check, findSection("") would return the unnamed section, and removeKey with an empty key would erase every line whose key is empty, which means comments and blank lines. I therefore want the check inside the comparison itself, where a new caller gets it without having to know about it.

Because of that, sameText becomes matchesName, with parameters called stored and wanted. The new name matters because the function is no longer a plain text comparison: the emptiness test applies to the stored side, and the parameter names should say which side that is. Keeping sameText and adding a second function around it would also work, but it would leave the unguarded version available, and after this change no code would need it directly.

The second repetition is the search. findSection and findKey both walk a vector, test the name of each element and return the address of the first match or nullptr. Only the vector and the member that holds the name differ. A small template, findNamed, can take the items, a pointer to the std::string member and the wanted name. std::find_if goes from front to back, so the first of several sections or keys with the same name is still the one used.

The template also removes the reason for the casts. Today the non-const findSection calls the const one through std::as_const and casts the result back, and setValue does the same kind of cast on the result of findKey. Both casts are sound, because the objects are not const, but a reader has to check that each time. When the container type is deduced, a const vector gives a pointer to const and a non-const vector gives a plain pointer. Both findSection overloads then have the same one-line body, and setValue can search s->lines directly and receive a Line* that it may write to.

I considered adding a non-const findKey overload, or making the search a member of the class. Either one needs a new declaration in the header, and this change should stay inside the implementation. The template can sit with the other local helpers, because it deduces the types from its arguments and never has to name Section or Line. The member functions that pass &Section::name and &Line::key already have access to those types. findKey itself remains, since the class declares it, and its body shrinks to a call.

The third repetition is in readInteger and readFloat. Each one fetches the value, parses it if it is present and uses the default if either step yields nothing. The only difference is the parser and the number type. parsedOr takes the optional text, a pointer to the parser and the default, and deduces T from the last two. A plain function pointer is enough, because parseInteger and parseFloat are free functions that take a std::string_view and return std::optional<long long> and std::optional<double>. I leave readString alone, because it has no parsing step.

Two inputs show that the results hold. With a section stored as "Values", findSection("values") compares the lower-cased characters and returns that section, under the present lines and under the new ones. With findSection("") and an unnamed section at the front, the present loop skips that section because of its own check, while the new search skips it because matchesName rejects an empty stored name; both return nullptr. For a key that holds "abc", readInteger with a default of 7 gets std::nullopt from parseInteger and returns 7 in either form, as it does for a missing key.

Little else has to change. std::as_const disappears, but the utility header is still needed for std::move, which setValue uses just after its lookup. The comment about the sound cast goes away with the cast, and the comment about a missing or unparsable value moves to parsedOr, where it covers both readers.

The existing tests already cover much of this: they find a section under another case, remove key "a" from section "v" when the file spells it "V", and read a float with a decimal comma as 0.5. Two further cases are worth pinning down. One is that removing an empty key leaves comment lines in place, and the other is that setValue on a repeated key updates the first occurrence and leaves the second as it was.

@@ -21,12 +21,30 @@
     return s;
 }
 
-// Texts of different lengths never match. The unsigned char cast keeps tolower defined for bytes
-// above 127.
-bool sameText(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+// Whether a stored section or key name is the wanted one, without regard to case. An empty stored
+// name marks an unnamed section or a line that is not key=value, so it never matches. The unsigned
+// char cast keeps tolower defined for bytes above 127.
+bool matchesName(std::string_view stored, std::string_view wanted) {
+    const auto sameLetter = [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    };
+    return !stored.empty() && std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(), sameLetter);
+}
+
+// The first item whose `name` member matches, or nullptr. The pointer is to const only when the
+// items are const.
+template <typename Items, typename Item>
+auto findNamed(Items& items, std::string Item::*name, std::string_view wanted) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const Item& item) { return matchesName(item.*name, wanted); });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The text as a number; a missing or unparsable text gives the default.
+template <typename T>
+T parsedOr(const std::optional<std::string>& text, std::optional<T> (*parse)(std::string_view), T defaultValue) {
+    const std::optional<T> number = text ? parse(*text) : std::nullopt;
+    return number.value_or(defaultValue);
 }
 
 // Drops just one enclosing pair; a lone quote or an inner quote stays.
@@ -105,23 +123,16 @@
 void IniFile::save(const std::filesystem::path& path) const { writeFileAtomically(path, utf8ToCp1252(text())); }
 
 const IniFile::Section* IniFile::findSection(std::string_view name) const {
-    for (const Section& s : m_sections) {
-        // With duplicate section names the first one is used; the unnamed section never matches.
-        if (!s.name.empty() && sameText(s.name, name)) return &s;
-    }
-    return nullptr;
+    // With duplicate section names the first one is used; the unnamed section never matches.
+    return findNamed(m_sections, &Section::name, name);
 }
 
 IniFile::Section* IniFile::findSection(std::string_view name) {
-    // The const_cast is sound because this overload is only reached through a non-const object.
-    return const_cast<Section*>(std::as_const(*this).findSection(name));
+    return findNamed(m_sections, &Section::name, name);
 }
 
 const IniFile::Line* IniFile::findKey(const Section& section, std::string_view key) {
-    for (const Line& l : section.lines) {
-        if (!l.key.empty() && sameText(l.key, key)) return &l;
-    }
-    return nullptr;
+    return findNamed(section.lines, &Line::key, key);
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
@@ -148,7 +159,7 @@
         s = &m_sections.back();
     }
     // Updating in place keeps the key's existing spelling and position.
-    if (Line* l = const_cast<Line*>(findKey(*s, key))) {
+    if (Line* l = findNamed(s->lines, &Line::key, key)) {
         l->value = std::move(value);
         return;
     }
@@ -163,15 +174,12 @@
 void IniFile::removeKey(std::string_view section, std::string_view key) {
     if (Section* s = findSection(section)) {
         // Removes every line with that key, duplicates included; an unknown section is left alone.
-        std::erase_if(s->lines, [&](const Line& l) { return !l.key.empty() && sameText(l.key, key); });
+        std::erase_if(s->lines, [&](const Line& l) { return matchesName(l.key, key); });
     }
 }
 
 long long IniFile::readInteger(std::string_view section, std::string_view key, long long defaultValue) const {
-    const auto v = value(section, key);
-    // A missing or unparsable value gives the default.
-    const auto n = v ? parseInteger(*v) : std::nullopt;
-    return n.value_or(defaultValue);
+    return parsedOr(value(section, key), parseInteger, defaultValue);
 }
 
 bool IniFile::readBool(std::string_view section, std::string_view key, bool defaultValue) const {
@@ -180,9 +188,7 @@
 }
 
 double IniFile::readFloat(std::string_view section, std::string_view key, double defaultValue) const {
-    const auto v = value(section, key);
-    const auto n = v ? parseFloat(*v) : std::nullopt;
-    return n.value_or(defaultValue);
+    return parsedOr(value(section, key), parseFloat, defaultValue);
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view defaultValue) const {
